Removing noise shows the wait cursor, but the other commands that run through ApplyEdit give no sign that they are working, so on a large picture the window just seems stuck. Show the wait cursor while any of these commands computes its result. If one fails, the normal cursor should be back before the error message appears, which is not the case for noise removal today.

ApplyEdit runs the picture function directly on the GUI thread, in the line that assigns command(before) to after. While that call lasts, the window cannot respond, and ApplyEdit itself does nothing to show that it is busy. RemoveNoise is the exception: it sets an override cursor before calling ApplyEdit and restores it afterwards. A command such as the skew correction, which probably also visits the pixels more than once, gets no such treatment.

The way RemoveNoise does it has a flaw of its own. ApplyEdit catches a std::exception and opens MessageDlg before it returns, so the restore in RemoveNoise is reached only after the user has closed that box. The user is therefore asked to press OK under a wait cursor. Copying the same pair of calls into the other commands would spread this flaw and leave every future command to remember the pair. ApplyEdit is the better place, because it knows exactly when the computation starts and ends.

I use a small scope class, TWaitCursor, and create it inside the try block just before the command runs. Two plain calls around the command would not be enough, because an exception would skip the second one. With the object inside the try block, stack unwinding destroys it before the catch handler starts, so the cursor is already restored when MessageDlg opens. Qt stacks override cursors, so if a caller has set one of its own, that one comes back afterwards. RemoveNoise then needs nothing beyond ApplyEdit(NoiseRemoved). It stays as a member function because it is part of the form's public interface.

Take a picture on which NoiseRemoved throws std::bad_alloc. At present, QApplication::overrideCursor() is still Qt::WaitCursor while the message box is open; with the new code it is null at that point, provided nobody else has set an override. Now take a skew correction that succeeds on a large scan. At present the cursor stays as it was for the whole computation; with the new code it is the wait cursor from the start of the command until its result is in after. Without a picture, ApplyEdit returns before the try block, so the cursor does not change at all, whereas RemoveNoise currently sets and restores it for nothing. Quick commands may show the wait cursor for a moment, which I accept in exchange for a single rule. For noise removal, the wait cursor now ends when the filter does and no longer covers the rest of ApplyEdit, which should be short by comparison.

A test should pin down the balance: after RemoveNoise and after another command such as DetectSkew, with and without a picture, QApplication::overrideCursor() is null. If a failing command can be arranged, a dialog answerer can check that it is also null while the error message is being answered. The pictures the commands produce do not depend on the cursor, so checks on them should hold as they are.

@@ -29,6 +29,16 @@
     return QApplication::clipboard()->image();
 }
 
+// Shows the wait cursor for one scope. Qt stacks override cursors, so each one set needs exactly
+// one restore; the destructor makes it even when an exception leaves the scope.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 bool Accepted(QDialog& dialog) {
     return platform::ExecDialog(dialog) == QDialog::Accepted;
 }
@@ -43,6 +53,9 @@
     if (before.isNull()) return;
     QImage after;
     try {
+        // Inside the try block, so that the usual cursor is back before the handler below asks
+        // the user to close its message.
+        const TWaitCursor waiting;
         after = command(before);
     } catch (const std::exception& e) {
         platform::MessageDlg(e.what(), platform::mtError, platform::TMsgDlgButtons{platform::mbOK},
@@ -148,11 +161,7 @@
 }
 
 void TMainForm::RemoveNoise() {
-    // Qt stacks override cursors, so this needs exactly one restore. ApplyEdit handles a
-    // std::exception itself and returns normally, so the restore below is still reached.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     ApplyEdit(NoiseRemoved);
-    QApplication::restoreOverrideCursor();
 }
 
 void TMainForm::ConvertToBW() {
